Sound files are accepted only when they start with a RIFF/WAVE header. A station whose KTV_SOUND_CMD names a player that also takes other formats still gets the system alert for an Ogg or FLAC file, although the player could handle it. Let an environment setting, KTV_SOUND_FORMATS, name the accepted formats, separated by blanks and in any letter case: wav, aiff, au, flac and ogg. Without the setting only wav is accepted, as today, because the default player is aplay. An empty setting accepts no file, so the alert is used instead. A file in a format not accepted keeps falling back to the alert.

The gate for a sound file is has_wave_header(). It reads 12 bytes and returns true only when they start with "RIFF" and carry "WAVE" at offset 8. looks_playable() keeps that boolean per path in HeaderCheck::playable. Whatever else the file holds, the answer is no, and a file judged unplayable ends in the system alert.

That is a fair rule while the player is aplay, and the comment says as much: a RIFF/WAVE header is what the players here can take. But the player is a setting, KTV_SOUND_CMD, and a site can point it at a program that reads Ogg or FLAC. The check knows nothing of that choice, so the site changes the player and still hears a beep. The set of accepted formats has to be something the site can state as well.

Dropping the check whenever KTV_SOUND_CMD is set would be simpler, but it would lose the fallback. A text file renamed to look like a sound would go to the player, which is started without waiting, so its failure would probably go unnoticed and no alert would sound. Guessing the formats from the program name is no better, because it needs a list of players that ages. An explicit list of format names keeps the check meaningful and leaves the decision with whoever picked the player.

The formats I want are told apart by their first bytes, and the 12 bytes already read are enough. WAVE is "RIFF" plus "WAVE" at offset 8, and AIFF is "FORM" plus "AIFF" or "AIFC" at the same offset. The au, FLAC and Ogg formats need only the first four bytes: ".snd", "fLaC" and "OggS". A small table with a name, a magic and an optional second tag covers these, with a null pointer where there is no second tag. I leave MP3 out, because such a file may start with a tag or directly with a frame, and that does not fit a fixed four-byte comparison.

The kept result should change from a verdict to the recognised format. If the boolean stayed, it would mix a property of the file, which the stamp guards, with a property of the environment, which the stamp knows nothing about. A process that changes KTV_SOUND_FORMATS between two plays, as a test would, could then get the old verdict for an unchanged file. With the format name in HeaderCheck, the stamp comparison and the settled() condition stay exactly as they are, and the setting is consulted afresh on every call.

This splits looks_playable() in two. kept_format() takes over the stamp, the mutex and the hash, and returns the name, or an empty string when the file cannot be stamped or is not recognised. looks_playable() keeps its name and signature and only asks whether that name is among the accepted ones. Reading the setting through command_setting() gives blank-separated splitting and the "wav" fallback without new parsing code.

Take a settled file that starts with "OggS". Today startsWith("RIFF") is false, so playable is false and the alert is used. Afterwards sound_format() returns "ogg". With KTV_SOUND_FORMATS unset the list is just "wav", so the answer is still false. With KTV_SOUND_FORMATS set to "wav ogg" the list contains "ogg", looks_playable() returns true, and the sound observer gets the file's path where it gets the empty text today.

A file starting with "RIFF" and carrying "WAVE" at offset 8 gives true today. It gives "wav" afterwards, which the default list contains, so it stays playable. A "RIFF" file with "AVI " at offset 8 fails today and matches no table row afterwards, so it stays unplayable. The 12-byte minimum also stays: an 8-byte file that starts with "fLaC" is not recognised, and that is right, since nothing that short holds a sound.

The setting has edges of its own. An empty value makes command_setting() return an empty list, so no file is accepted and the alert is used, which is a usable way to ask for beeps only. A misspelt name simply matches nothing. A quoted empty word could perhaps put an empty string into the list, and an unrecognised file has an empty format name, so looks_playable() has to reject the empty name before it searches the list. I compare without regard to case, because "WAV" is an obvious way to write it. Listing ogg while aplay is still the player is a configuration mistake that this check cannot detect.

Tests should pin the default first: with the variable unset, a WAVE file is reported to the observer by path and an Ogg file as the empty text. The same Ogg file, untouched and already settled when it was first played, should then be reported by path once the variable names ogg, which also proves that the kept check does not freeze the setting. Further cases are "WAV" in capitals, an empty value that turns even a WAVE file into the alert, and a plain text file that stays refused with all five names listed. The callers that play alert sounds need no change, because play_sound() keeps its signature.

@@ -23,14 +23,37 @@
     return o;
 }
 
-/** A RIFF/WAVE header is what the players here can take. */
-bool has_wave_header(const QString &file)
+/** A sound format, told by the start of its files. */
+struct SoundFormat
+{
+    const char *name;   ///< what KTV_SOUND_FORMATS calls it
+    const char *magic;  ///< the first four bytes
+    const char *form;   ///< the four bytes at offset 8; null when the magic is enough
+};
+
+constexpr SoundFormat sound_formats[] = {
+    {"wav", "RIFF", "WAVE"},
+    {"aiff", "FORM", "AIFF"},
+    {"aiff", "FORM", "AIFC"},
+    {"au", ".snd", nullptr},
+    {"flac", "fLaC", nullptr},
+    {"ogg", "OggS", nullptr},
+};
+
+/** The name of the format \a file starts like; empty when it is none of the known ones. */
+QString sound_format(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QString();
     const QByteArray head = f.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (head.size() != 12)
+        return QString();
+    for (const SoundFormat &known : sound_formats) {
+        if (head.startsWith(known.magic) && (!known.form || head.mid(8, 4) == known.form))
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
 }
 
 /** A file changed this close to the moment its header was read may change again unseen. */
@@ -42,35 +65,48 @@
 {
     FileStamp stamp;
     qint64 checked_at_ns = 0;
-    bool playable = false;
+    QString format;  ///< as sound_format() gives it
 };
 
 /**
- * The header check of \a file, kept per path while the file keeps its stamp:
+ * The sound format of \a file, kept per path while the file keeps its stamp:
  * a sound played for every call costs a stat, not an open and a read.
  */
-bool looks_playable(const QString &file)
+QString kept_format(const QString &file)
 {
     FileStamp stamp;
     if (!stamp_file(file, &stamp))
-        return false;
+        return QString();
     static QMutex mutex;
     static QHash<QString, HeaderCheck> checks;
     {
         const QMutexLocker lock(&mutex);
         const auto it = checks.constFind(file);
         if (it != checks.constEnd() && it->stamp == stamp && settled(stamp, it->checked_at_ns, settle_ns))
-            return it->playable;
+            return it->format;
     }
     HeaderCheck check;
     check.stamp = stamp;
     check.checked_at_ns = now_ns();
-    check.playable = has_wave_header(file);
+    check.format = sound_format(file);
     const QMutexLocker lock(&mutex);
     if (checks.size() >= kept_checks)
         checks.clear();
     checks.insert(file, check);
-    return check.playable;
+    return check.format;
+}
+
+/**
+ * True when \a file is in a format the player takes. KTV_SOUND_FORMATS names
+ * these, separated by blanks (default "wav", which is what aplay needs); an
+ * empty value accepts no file. The setting is read anew for every sound.
+ */
+bool looks_playable(const QString &file)
+{
+    const QString format = kept_format(file);
+    if (format.isEmpty())
+        return false;
+    return command_setting("KTV_SOUND_FORMATS", "wav").contains(format, Qt::CaseInsensitive);
 }
 
 void alert()
